The options dialog says nothing about a backup folder that is missing or has too long a path until OK is pressed, and then it can only refuse. It offers no way to make a missing folder, so the user has to leave the dialog to do that.

While a path is entered, the dialog should say whether the folder is missing or its path is too long to be kept. For a missing folder with a full drive path, it should offer to create the folder, including missing parents. Creation happens at once, even if Cancel follows.

The folder group has one line of feedback, Panel3, and its font depends on a single question: was a folder given or not. FolderPathChange sets it bold when the field is blank and normal otherwise. A path to a folder that does not exist therefore looks the same as a path to one that does.

The difference first shows in Button1Click. It hands the typed folder to the catalogue and then asks platform::DirectoryExists. If the folder is still missing, it restores the previous root and shows "Backup folder you entered could not be created!". That message is awkward, because the user has no control in the dialog that creates anything. The catalogue creates one level at most, and with a configured root its own folder lies below that root, so a missing root stays missing.

I want two things in the folder group: a second line that describes the typed folder, and a Create button that makes it. The button matters more, but it needs the line beside it. Otherwise a greyed button would give no hint of what it is waiting for.

I start from one function that sorts a folder into five states: not given, too long, found, creatable and not creatable. Both the line and the button derive from that result, so they cannot disagree. The function receives the output of FolderToStore, not the raw field text. Trailing backslashes and surrounding blanks are then treated as they will be when the folder is stored, and "C:\Backups\" and "C:\Backups" give the same answer.

Take "C:\Archive\Mail" where not even C:\Archive exists. Under the present lines Panel3 is not bold, nothing else reacts, and OK ends in the error box. Under the new lines StateOf finds 15 bytes, no such folder and a drive path, so it answers Creatable. The line reads "This folder does not exist yet. Create makes it." and the button is enabled. Pressing it calls platform::ForceDirectories, which makes both levels, and the refresh that follows clears the line and disables the button.

The second example is about length. The limit is OptionsTextLength, 255 bytes, and it counts UTF-8 bytes, not characters. "C:\" followed by 127 letters "ä" is 130 characters but 3 + 254 = 257 bytes. Today the group shows no sign of trouble while this is typed. With the change the line says that the path takes 257 bytes and that at most 255 can be kept, and Create stays disabled. The comparison is a strict greater-than, so a path of exactly 255 bytes is not called too long.

For creation I choose ForceDirectories over CreateDirectory. The latter makes one level and needs the parent to exist, so the example above would still fail and send the user out of the dialog. The cost is that a misspelled parent is created as well. I accept that, because the path is in plain view and the button has to be pressed deliberately. Creating the folder silently on OK would be worse: a typing mistake would then become a new folder without anyone asking for it.

I do not want to offer creation for text such as "Backups" or "X:". Where a name without a drive would end up depends on the path mapping, and a bare drive is not something a folder call can make. Create therefore requires a letter, a colon, a backslash and at least one more character. Other missing paths get a line that asks for a full path like C:\Backups. This test comes after the existence check, so an unusual spelling that DirectoryExists accepts is still treated as found.

The two controls do not need to become members of TOptionsForm. Only this file uses them, and the class already exposes many public widgets. I give them object names, as the other controls have, and look them up with findChild from a file-local function. Capturing them in a lambda on textChanged looks simpler, but FolderPathChange is also called directly, and a lambda on the signal would miss those calls. Refreshing from FolderPathChange covers both routes.

Some changes on disk come without a change of text. The folder picker may let the user make the very folder the field already names, and setText then emits nothing. Button7Click therefore calls FolderPathChange after the picker returns, even when nothing was chosen. Likewise, a folder can vanish between typing and OK, so the failing branch of Button1Click refreshes the state before its error box opens. The comment at the connect call says that Button7Click needs no call of its own, and it has to be corrected.

The Create handler works out the state again before it acts, since the disk may have changed since the button was enabled. If the folder has appeared meanwhile, the handler only refreshes. If ForceDirectories fails, an error box names the folder, and the refresh keeps the button enabled for another try. Focus moves to FolderPath before the button can become disabled, because Qt would otherwise pass the focus on to some neighbouring control.

Layout deserves some care. The dialog follows its size hint, so a line that appears and disappears would make the window jump while the user types. I keep the label always present and reserve one line of text for it; a long translation may still wrap and need more. The button joins groupButtons so that it gets the common width, and MakeButton already keeps it from taking Enter away from OK. The price of a live answer is one DirectoryExists call per change of text. That is probably cheap on a local disk, and a delay timer would make the button lag behind the field.

Create writes to the disk immediately, and Cancel does not remove the folder. That matches what people expect from a new-folder command in a picker, but it breaks the statement at the head of the file that the handlers change controls alone. The comment there must name the exception. Options itself is still left alone by the new handler, and the refusal on OK keeps its condition and its text.

A test should set a missing two-level path and check that the line is filled and the button is enabled. It should then click the button and check that the folder exists, the line is empty and the button is disabled. Further cases are an empty field, "Backups" without a drive, and a 257-byte path, none of which may enable the button. One more case should create a folder and then cancel, to confirm that Options.BackupFolder keeps its earlier value.

@@ -2,9 +2,10 @@
  * Builds the options dialog in code, fills it from the shared Options and writes it back on OK.
  * The constructor creates and connects the controls, and showEvent has FormShow load the current
  * values. After that the handlers change controls alone: Button4Click and Button5Click work on the
- * password held in the Password field, Button6Click and Button7Click on the folder. Button1Click
- * checks the folder before it touches Options, then takes the password out of the field, saves and
- * closes. Copies of the password are wiped as soon as they have served.
+ * password held in the Password field, Button6Click and Button7Click on the folder. The Create
+ * button is the exception: it makes the typed folder on disk at once, whether OK or Cancel follows.
+ * Button1Click checks the folder before it touches Options, then takes the password out of the
+ * field, saves and closes. Copies of the password are wiped as soon as they have served.
  */
 #include "settings/forms/options_form.h"
 
@@ -102,6 +103,84 @@
     while (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
     return folder;
+}
+
+// Object names of the two controls that only this file uses; ShowFolderState finds them by these.
+constexpr const char* folderStateName = "FolderState";
+constexpr const char* createFolderName = "CreateFolder";
+
+// What can be said of a typed folder before OK is pressed.
+enum class FolderState {
+    NotGiven,      // the user profile folders are used
+    TooLong,       // the options file would cut the path
+    Found,         // exists and can be used as it is
+    Creatable,     // missing, and Create can be tried
+    NotCreatable,  // missing, and not a full path below a drive
+};
+
+// True for a path such as "C:\Backups": a drive, a backslash and at least one character more. A
+// bare name could end up anywhere, and a bare drive is nothing that can be created.
+bool LiesBelowDrive(const std::string& folder) {
+    if (folder.size() <= 3 || folder[1] != ':' || folder[2] != '\\')
+        return false;
+    const char drive = folder[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// Takes the folder as FolderToStore gives it, so that the answer is about the path that OK would
+// store.
+FolderState StateOf(const std::string& folder) {
+    if (folder.empty())
+        return FolderState::NotGiven;
+    if (folder.size() > OptionsTextLength)
+        return FolderState::TooLong;
+    // Asked before the drive is looked at: whatever spelling names an existing folder is fine.
+    if (platform::DirectoryExists(folder))
+        return FolderState::Found;
+    return LiesBelowDrive(folder) ? FolderState::Creatable : FolderState::NotCreatable;
+}
+
+// The line shown for a state; empty when there is nothing to put right.
+QString FolderStateText(FolderState state, const std::string& folder) {
+    switch (state) {
+        case FolderState::TooLong:
+            return TOptionsForm::tr("This path takes %1 bytes; at most %2 can be kept.")
+                .arg(folder.size())
+                .arg(OptionsTextLength);
+        case FolderState::Creatable:
+            return TOptionsForm::tr("This folder does not exist yet. Create makes it.");
+        case FolderState::NotCreatable:
+            return TOptionsForm::tr("No such folder. Create needs a full path like C:\\Backups.");
+        case FolderState::NotGiven:
+        case FolderState::Found:
+            break;
+    }
+    return QString();
+}
+
+// Brings the state line and the Create button in step with the folder field and the disk.
+void ShowFolderState(const TOptionsForm& form) {
+    const std::string folder = FolderToStore(form.FolderPath->text());
+    const FolderState state = StateOf(folder);
+    if (auto* line = form.findChild<QLabel*>(QString::fromLatin1(folderStateName)))
+        line->setText(FolderStateText(state, folder));
+    if (auto* button = form.findChild<QPushButton*>(QString::fromLatin1(createFolderName)))
+        button->setEnabled(state == FolderState::Creatable);
+}
+
+// Makes the typed folder with every missing level above it. Options is not touched: the folder
+// becomes the backup folder only with OK.
+void CreateTypedFolder(TOptionsForm& form) {
+    // Before the button may be disabled below, which would pass the focus on to a neighbour.
+    form.FolderPath->setFocus();
+    const std::string folder = FolderToStore(form.FolderPath->text());
+    // Worked out anew, since the folder may have appeared after the button was enabled.
+    if (StateOf(folder) == FolderState::Creatable && !platform::ForceDirectories(folder))
+        ShowErrorBox(TOptionsForm::tr("The folder \"%1\" could not be created: check that its drive exists and can "
+                                      "be written.")
+                         .arg(QString::fromStdString(folder))
+                         .toStdString());
+    form.FolderPathChange();
 }
 
 }  // namespace
@@ -153,8 +232,15 @@
     Panel3->setWordWrap(true);
     Button6 = MakeButton(tr("Default"), "Button6");
     Button7 = MakeButton(tr("Browse"), "Button7");
-    GroupBox5 = MakeGroup(this, "GroupBox5", tr(" Backup Folder "), QStringLiteral("folder"), {FolderPath, Panel3},
-                          {Button6, Button7});
+    auto* folderState = Named(new QLabel, folderStateName);
+    folderState->setWordWrap(true);
+    // Keeps room for one line while there is nothing to say, so that the dialog does not change
+    // its height with every other key typed.
+    folderState->setMinimumHeight(folderState->fontMetrics().lineSpacing());
+    auto* createButton = MakeButton(tr("Create"), createFolderName);
+    createButton->setEnabled(false);
+    GroupBox5 = MakeGroup(this, "GroupBox5", tr(" Backup Folder "), QStringLiteral("folder"),
+                          {FolderPath, Panel3, folderState}, {Button6, Button7, createButton});
 
     // FormShow only ever switches to the second button of a pair, so the first must be checked
     // here for an option that is off.
@@ -163,7 +249,8 @@
     Decrypt1->setChecked(true);
 
     // One width for the buttons of every group, so that they line up.
-    const std::vector<QPushButton*> groupButtons{Button8, Button9, Button10, Button4, Button5, Button6, Button7};
+    const std::vector<QPushButton*> groupButtons{Button8, Button9, Button10, Button4,
+                                                 Button5, Button6, Button7,  createButton};
     // The widest hint wins: hints of 75, 88 and 80 give 88 for all, so a longer translated caption
     // widens the whole column.
     int buttonWidth = 0;
@@ -200,8 +287,10 @@
     connect(Button5, &QPushButton::clicked, this, &TOptionsForm::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TOptionsForm::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &TOptionsForm::Button7Click);
-    // textChanged also fires for changes made by code, so Button6Click and Button7Click get the
-    // note in Panel3 updated without calling anything.
+    connect(createButton, &QPushButton::clicked, this, [this] { CreateTypedFolder(*this); });
+    // textChanged also fires for changes made by code, so Button6Click gets the notes below the
+    // field updated without calling anything. Where the disk may have changed under the same text,
+    // FolderPathChange is called directly.
     connect(FolderPath, &QLineEdit::textChanged, this, &TOptionsForm::FolderPathChange);
 }
 
@@ -261,6 +350,7 @@
     // Bold marks the case where no folder is given and the profile folders are used.
     font.setBold(!folderGiven);
     Panel3->setFont(font);
+    ShowFolderState(*this);
 }
 
 void TOptionsForm::Button1Click() {
@@ -284,6 +374,8 @@
         // Options still holds the previous folder here, so the catalogue goes back to the root it
         // had.
         catalog::SetBackupRoot(Options.BackupFolder);
+        // The folder may have vanished since it was typed; the dialog then offers to create it.
+        FolderPathChange();
         ShowErrorBox(tr("Backup folder you entered could not be created!").toStdString());
         FolderPath->setFocus();
         return;
@@ -354,6 +446,9 @@
     if (const auto chosen =
             platform::Interaction().BrowseForFolder(this, tr("Select folder for your backups").toStdString(), start))
         FolderPath->setText(QString::fromStdString(*chosen));
+    // The folder already in the field may have been made while the picker was open; its text is then
+    // the same and textChanged stays silent.
+    FolderPathChange();
 }
 
 }  // namespace settings
